With Alt held, `console_key_meaning` reports some keys as keystrokes nobody made. A key that has no BIOS code with Alt comes back with its raw scan code, which is often the code of another key. Alt with the Windows key reads as Shift+F8, and composing a character on the keypad with Num Lock on sends End, Home and the like first. Such presses should mean nothing. Letters, the digit row, punctuation, Space and the keypad operators keep their present Alt codes. A composed control character should also carry scan code 0, as other composed characters already do.

The fault is in the branch for Alt without Ctrl. It takes any pressed key whose scan code is not zero and returns `key(0, ...)` with that scan code, adding 0x76 only for 0x02 to 0x0D. That is right for the keys the branch was written for, because the BIOS code of Alt with a letter is the letter's scan code. For the rest of the keyboard it is a guess.

The guess goes wrong because scan codes and BIOS codes are separate numberings that agree only in part. Above the main block, the BIOS reuses numbers for shifted and controlled function keys, and `extended` shows this with 0x54 + i for Shift and 0x5E + i for Ctrl. The left Windows key has scan code 0x5B, which is 0x54 + 7, so Alt with it reads as Shift+F8. F13 has scan code 0x64, which is 0x5E + 6, so Alt+F13 reads as Ctrl+F7. The extra key beside the left Shift on European keyboards has 0x56, which is Shift+F3.

The case a user is most likely to meet is composing a character with Alt and the keypad. With Num Lock on, the digit 1 arrives with scan code 0x4F, character 0 and an Alt bit set. Today the result is `key(0, 0x4F)`, which a BIOS program takes as End. The composed character then arrives with the release of Alt, but the program has already acted on the digits as cursor movements. With the new code that press gives `kNothing`, and only the release types something.

Media keys need separate care, since their scan codes can coincide with those of letters. Volume up is usually sent as 0x30 with `kConsoleEnhanced` set, and 0x30 is also the B key. A check on the scan code alone would still turn Alt with volume up into Alt+B. The enhanced bit tells the two apart, and the keypad slash is the one enhanced key still to be let through at this point. Its scan code is 0x35, and it keeps the code it has now.

I could list the keys to refuse, such as the lock keys, the Windows keys, the keypad digits and F13 upwards. That list would never be finished, because keyboards for other languages add further scan codes. Listing the keys that do have an Alt code is the safer direction: the set is small and fixed, and an unknown key then falls on the harmless side. `ConsoleKeyMeaning::kNothing` already covers this case, since its description includes a key with no BIOS code.

The accepted keys fall into runs of consecutive scan codes, so a small table in the manner of `kExtended` suits them. Each row holds the first and last scan code and the BIOS code of the first. The digit row is then an ordinary row, 0x02 to 0x0D starting at 0x78, which equals 0x02 + 0x76, so its special arithmetic disappears from the condition. The other rows map to themselves: the three letter rows with their punctuation, Space, and the keypad's star, minus and plus.

When a key is not in the table, the function has to return `kNothing` at once and not go on to the character. If a console did fill in `ch` for a keypad digit held with Alt, falling through would type the digit itself, and that would be another stray key. Today a press with a nonzero scan code does not get past this branch either, so returning early keeps that property. A record with scan code 0 still goes on to its character, as it does now.

The second defect concerns the same composed characters. The release of Alt that carries a character runs through the code for ordinary presses, where the last line uses `k.down ? scan : 0`. The line for control characters and 0x7F comes earlier and passes `scan` unconditionally. If Alt's release has scan code 0x38 and `ch` 0x1B, the present answer is `key(0x1B, 0x38)`, while a composed é already has scan code 0. With the new code the first becomes `key(0x1B, 0)`.

I could repeat the `k.down` test on that line, but the underlying trouble is that a release travels through a path written for presses. I prefer to put the conversion of a UTF-16 unit into one helper that is told which scan code to use. The release branch calls it with 0 and returns, and presses call it with their own scan code. After the release branch each record is then a press, so the later checks of `k.down` are no longer needed.

The helper has to keep the order of the existing tests. A unit of 0 gives nothing, the second half of a surrogate pair gives nothing, the first half beeps once, control characters pass through, and the remainder goes to `cp437_from_unicode`. A euro sign or the first half of an emoji, sent with virtual key 0 and scan code 0, still beeps, as the present tests expect. A release of Alt without a character also stays silent, because the helper handles 0 first.

I leave the handling of arrow and navigation keys alone. They are answered by `extended` before the Alt branch, and a record with character 0 is accepted there whether or not the enhanced bit is set. Changing that would alter what Alt with an arrow means for records without the bit, which is a separate question. AltGr is unaffected too, because the branch still requires that Ctrl is not held.

Tests should pin both sides of the table. Alt with scan codes 0x4F, 0x5B, 0x56 and 0x64, and with an enhanced 0x30, should give `kNothing`. Alt with 0x02 should give 0x78, with 0x0D should give 0x83, and with a plain 0x30 should give 0x30. The keypad slash should keep 0x35. For composition, a release of Alt with 0x1B should give scan code 0. It still has to be checked that no existing case expects a raw scan code for a key outside the table, though that seems unlikely.

@@ -27,6 +27,7 @@
   kVkInsert = 0x2D,
   kVkDelete = 0x2E,
   kVk2 = 0x32,
+  kVkDivide = 0x6F,
   kVkF1 = 0x70,
   kVkF11 = 0x7A,
   kVkF12 = 0x7B,
@@ -47,6 +48,23 @@
     {kVkF11, 0x85, 0x87, 0x89, 0x8B},    {kVkF12, 0x86, 0x88, 0x8A, 0x8C},
 };
 
+// A run of keys that have a BIOS code with Alt: the first and the last scan
+// code, and the BIOS code of the first; the others follow in order.
+struct AltRun {
+  uint8_t first, last, code;
+};
+
+constexpr AltRun kAltRuns[] = {
+    {0x02, 0x0D, 0x78},  // the digit row, which has codes of its own
+    {0x10, 0x1B, 0x10},  // the row of Q
+    {0x1E, 0x29, 0x1E},  // the row of A, and the grave accent
+    {0x2B, 0x35, 0x2B},  // the backslash, and the row of Z
+    {0x37, 0x37, 0x37},  // keypad star
+    {0x39, 0x39, 0x39},  // Space
+    {0x4A, 0x4A, 0x4A},  // keypad minus
+    {0x4E, 0x4E, 0x4E},  // keypad plus
+};
+
 struct Mods {
   bool shift, ctrl, alt;
 };
@@ -57,6 +75,33 @@
 
 uint8_t pick(Mods m, uint8_t plain, uint8_t shift, uint8_t ctrl, uint8_t alt) {
   return m.alt ? alt : m.ctrl ? ctrl : m.shift ? shift : plain;
+}
+
+// The character of a UTF-16 unit, given with the scan code `scan`.
+ConsoleKeyMeaning typed(char16_t ch, uint8_t scan) {
+  if (ch == 0) return {};
+  if (ch >= 0xDC00 && ch <= 0xDFFF) return {};  // the second half of a pair, beeped once
+  if (ch >= 0xD800 && ch <= 0xDBFF) return {ConsoleKeyMeaning::kBeep, {}};
+  if (ch < 0x20 || ch == 0x7F) return key(static_cast<uint8_t>(ch), scan);
+  const std::optional<uint8_t> b = cp437_from_unicode(ch);
+  if (!b) return {ConsoleKeyMeaning::kBeep, {}};
+  return key(*b, scan);
+}
+
+// A key pressed with Alt. One without a BIOS code means nothing: its scan
+// code may be the BIOS code of another key (the Windows key's 5Bh is
+// Shift+F8). So it is with the keypad's digits, which compose a character
+// that comes with the release of Alt.
+ConsoleKeyMeaning alt_key(const ConsoleKey& k, uint8_t scan) {
+  // Enhanced keys such as the volume keys share scan codes with letters;
+  // of those that come here only the keypad's slash has a code.
+  if ((k.control & kConsoleEnhanced) && k.virtual_key != kVkDivide) return {};
+  for (const AltRun& r : kAltRuns) {
+    if (scan >= r.first && scan <= r.last) {
+      return key(0, static_cast<uint8_t>(r.code + (scan - r.first)));
+    }
+  }
+  return {};
 }
 
 std::optional<ConsoleKeyMeaning> extended(const ConsoleKey& k, Mods m) {
@@ -79,13 +124,15 @@
   const uint8_t scan = static_cast<uint8_t>(k.scan);
   if (!k.down) {
     // Print Screen reaches a console as its release only; a character
-    // composed on the keypad with Alt comes with the release of Alt.
+    // composed on the keypad with Alt comes with the release of Alt, and
+    // has scan code 0 whatever the character.
     if (k.virtual_key == kVkSnapshot && m.ctrl) return key(0, 0x72);
-    if (k.virtual_key != kVkMenu || k.ch == 0) return {};
+    if (k.virtual_key == kVkMenu) return typed(k.ch, 0);
+    return {};
   }
   if (k.virtual_key == kVkCancel) return key(0, 0);  // Ctrl+Break
   if (k.virtual_key == kVkShift || k.virtual_key == kVkControl || k.virtual_key == kVkMenu) {
-    if (k.down) return {};
+    return {};
   }
   if (std::optional<ConsoleKeyMeaning> e = extended(k, m)) {
     // Keypad keys with Num Lock on type digits instead.
@@ -103,18 +150,10 @@
   }
   // Ctrl+2 types NUL, which the console does not pass on as a character.
   if (k.virtual_key == kVk2 && m.ctrl && !m.alt) return key(0, 0x03);
-  // Alt without Ctrl: the key's own code (the digit row has codes of its
-  // own). Ctrl with Alt is AltGr, which types characters.
-  if (m.alt && !m.ctrl && k.down && scan != 0) {
-    return key(0, scan >= 0x02 && scan <= 0x0D ? static_cast<uint8_t>(scan + 0x76) : scan);
-  }
-  if (k.ch == 0) return {};
-  if (k.ch >= 0xDC00 && k.ch <= 0xDFFF) return {};  // the second half of a pair, beeped once
-  if (k.ch >= 0xD800 && k.ch <= 0xDBFF) return {ConsoleKeyMeaning::kBeep, {}};
-  if (k.ch < 0x20 || k.ch == 0x7F) return key(static_cast<uint8_t>(k.ch), scan);
-  std::optional<uint8_t> b = cp437_from_unicode(k.ch);
-  if (!b) return {ConsoleKeyMeaning::kBeep, {}};
-  return key(*b, k.down ? scan : 0);
+  // Alt without Ctrl: the key's Alt code, if it has one. Ctrl with Alt is
+  // AltGr, which types characters.
+  if (m.alt && !m.ctrl && scan != 0) return alt_key(k, scan);
+  return typed(k.ch, scan);
 }
 
 ConsoleCursorShape console_cursor_shape(uint8_t start_line, uint8_t end_line) {
